The post-level story flow tests compare the flow's reports only as one list at the end of the walk. A flow that reported a fragment as seen when it appears, rather than when the player moves on from it, would still pass. The timing matters because a fragment counted as seen too early could be lost to a player who stops reading. The tests should establish at which step each report arrives, including for video fragments, their text fallback, and continuing after the reward was left. A level whose only identifier is unknown should be covered too.

The walk test collects two independent lists. `stages` holds the stage after each step, and `recorder.events` holds the reports. Each is compared with its own column once the walk is over. Both comparisons are exact, but nothing ties one list to the other, so the test knows the order of the reports and the order of the stages without knowing which report belongs to which step.

That gap hides the mistake most worth catching. The contract of `PostLevelStorySequence` is that a fragment is reported as seen when the flow leaves it, and the identifier is what the story progress file stores once a fragment is seen. If the flow reported on arrival instead, a player who quits with the text still on screen would probably not be offered that fragment again. The name `walksTheStagesAndReportsInOrder` suggests that this is covered, and it is not.

The row for the end of chapter 1 shows it. Suppose a faulty flow reports each fragment as it appears. `continueFromReward()` then reports `seen:ch1-outro-l16`, the first `advanceFragment()` reports `seen:ch2-intro`, and the second reports `complete`. The collected events are `seen:ch1-outro-l16`, `seen:ch2-intro`, `complete`, which is exactly what the row expects, and the stages are right as well. The present test passes on a wrong flow.

The empty row has a similar hole at the other end. The walk takes one step more than it needs, to show that a step past the end changes nothing. If `complete` came only with that surplus `advanceFragment()` instead of with `continueFromReward()`, the events would still be the single entry `complete`, and the stages would still be `reward`, `finished`, `finished`. Again both comparisons hold.

I want one sequence in which stages and reports are interleaved. The `Recorder` already appends reports to `events` as they arrive, so it only needs a way to append the current stage to the same list. I give it a `recordStage()` that the test calls before the first step and after every step. Whatever a step reports therefore stands directly before the stage that the step led to. The stage identifiers cannot be mistaken for reports, since they are `reward`, `finished` or start with `fragment-`, while reports are `complete` or start with `seen:`.

With that, the chapter 1 row expects `reward`, `fragment-ch1-outro-l16`, `seen:ch1-outro-l16`, `fragment-ch2-intro`, `seen:ch2-intro`, `complete`, `finished`, `finished`. The faulty flow from above would put `seen:ch1-outro-l16` ahead of `fragment-ch1-outro-l16`, and the comparison fails at the second entry. In the empty row a late `complete` would land between the two `finished` entries instead of before them, so that is caught too.

I considered recording the stage from a connection to `stageChanged`, which would need no explicit calls. That would tie the expectation to the order in which the flow emits `stageChanged` and `fragmentSeen` within one step, and nothing promises that order. It would also record nothing for a step that changes nothing, so the surplus step would vanish from the list. Sampling after each step asks only what the contract answers. A separate column with the number of reports per step would work as well, but it is harder to read than a single sequence.

The loop condition has to follow the merged list. It runs until `recorder.events` is as long as the expected sequence. Each pass appends at least the stage, so it always terminates, even if the flow stops reporting altogether. If a faulty flow reports too much, the loop may stop early, but then the contents differ and the comparison still fails. The final `continueFromReward()` after the loop stays, because a second `complete` would make the list one entry too long.

The check on `dismissBeforeContinue()` currently derives its expectation from the stage list having three entries. That number means nothing once reports are mixed in, so the expectation becomes a column of its own. It is also clearer, since the row now states the value directly. This makes it natural to add a row whose only identifier is `no-such-fragment`. The list passed in is not empty there, yet no known fragment remains, so the walk must equal that of the empty list and `dismissBeforeContinue()` must be true. An implementation that looked at the raw identifiers would go wrong here, and neither the empty row nor the mixed row exposes that.

The video test stops as soon as the fragment is on screen and never looks at reports. A video is the likeliest place for a different rule to creep in, because it can end or be skipped as well as be continued, and all of these go through `advanceFragment()`. I attach a `Recorder` there, require that showing the fragment reports nothing, and then require that advancing gives the seen report followed by `complete`. Both rows run it, so the text fallback is held to the same timing. The expected identifier is taken from the borrowed fragment, so the test does not depend on which catalogue entry comes first.

The test for leaving the reward verifies that `leaveReward()` reports nothing and leaves the stage at `reward`, and then it ends. I let it go on, because the contract says that only the backdrop changes, so the flow must still be usable. Continuing shows `fragment-ch1-memory-l04` with no report so far, and advancing gives the seen report and then `complete`. I do not check the backdrop signal count again after continuing, since its single emission is already verified for the two `leaveReward()` calls.

The recorder now keeps a reference to the flow as well as being captured by the lambdas, so the existing rule about lifetimes matters just as much. In the tests I touch, the recorder is declared after the flow and is destroyed first, and it reads the stage only while both exist. The flow itself needs no change, because every new expectation follows from its documented behaviour.

@@ -8,18 +8,23 @@
 
 namespace {
 
-// The flow's reports in order: "seen:<id>" and "complete".
+// The flow's reports in order, "seen:<id>" and "complete", and among them the stage identifiers that
+// recordStage() adds. Called after each step, it puts the reports of a step right before the stage
+// that the step led to.
 struct Recorder {
     // The connections have no context object and last as long as the flow, while the lambdas hold
     // this. The recorder must therefore not be copied or moved, and the flow must not report
     // anything once the recorder is gone.
-    explicit Recorder(PostLevelStoryFlow& flow)
+    explicit Recorder(PostLevelStoryFlow& flow) : watched(flow)
     {
         QObject::connect(&flow, &PostLevelStoryFlow::fragmentSeen, [this](const QString& id) {
             events << QStringLiteral("seen:") + id;
         });
         QObject::connect(&flow, &PostLevelStoryFlow::completed, [this] { events << QStringLiteral("complete"); });
     }
+    void recordStage() { events << watched.stageID(); }
+
+    const PostLevelStoryFlow& watched;
     QStringList events;
 };
 
@@ -32,58 +37,61 @@
     Q_OBJECT
 
 private slots:
-    // The stage lists begin with the stage before the first step and end with "finished" twice,
-    // the second showing that a step too many changes nothing. A row with n known fragments thus
-    // lists n + 3 stages: 3, 5 and 4 here.
+    // The expected lists begin with the stage before the first step. Every step then adds what it
+    // reported, if anything, and the stage it led to, so a fragment must be reported after its own
+    // stage and before the next one: when it is left, not when it is shown. The lists end with
+    // "finished" twice, the second showing that a step too many changes and reports nothing.
     void walksTheStagesAndReportsInOrder_data()
     {
         QTest::addColumn<QStringList>("fragmentIDs");
-        QTest::addColumn<QStringList>("stagesAfterEachStep");
-        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<bool>("dismissBeforeContinue");
+        QTest::addColumn<QStringList>("stagesAndReports");
 
-        QTest::newRow("nothing unseen") << QStringList{} << QStringList{"reward", "finished", "finished"}
-                                        << QStringList{"complete"};
+        QTest::newRow("nothing unseen") << QStringList{} << true
+                                        << QStringList{"reward", "complete", "finished", "finished"};
+        // What counts is the fragments found, not the identifiers passed in.
+        QTest::newRow("only an unknown identifier")
+            << QStringList{"no-such-fragment"} << true
+            << QStringList{"reward", "complete", "finished", "finished"};
         // The expected order is that of the story, not that of the list passed in: the outro of
         // chapter 1 comes before the intro of chapter 2.
         QTest::newRow("end of chapter 1, given out of order")
-            << QStringList{"ch2-intro", "ch1-outro-l16"}
-            << QStringList{"reward", "fragment-ch1-outro-l16", "fragment-ch2-intro", "finished", "finished"}
-            << QStringList{"seen:ch1-outro-l16", "seen:ch2-intro", "complete"};
+            << QStringList{"ch2-intro", "ch1-outro-l16"} << false
+            << QStringList{"reward", "fragment-ch1-outro-l16", "seen:ch1-outro-l16", "fragment-ch2-intro",
+                           "seen:ch2-intro", "complete", "finished", "finished"};
         QTest::newRow("unknown identifiers are left out")
-            << QStringList{"no-such-fragment", "ch1-memory-l04"}
-            << QStringList{"reward", "fragment-ch1-memory-l04", "finished", "finished"}
-            << QStringList{"seen:ch1-memory-l04", "complete"};
+            << QStringList{"no-such-fragment", "ch1-memory-l04"} << false
+            << QStringList{"reward", "fragment-ch1-memory-l04", "seen:ch1-memory-l04", "complete",
+                           "finished", "finished"};
     }
 
     void walksTheStagesAndReportsInOrder()
     {
         QFETCH(QStringList, fragmentIDs);
-        QFETCH(QStringList, stagesAfterEachStep);
-        QFETCH(QStringList, events);
+        QFETCH(bool, dismissBeforeContinue);
+        QFETCH(QStringList, stagesAndReports);
         PostLevelStoryFlow flow;
         flow.setFragmentIDs(fragmentIDs);
         // Attached after the fragments are set, so it records the reports of the walk alone.
         Recorder recorder(flow);
-        // Three stages mean that there is no fragment to show, the one case where the reward is
-        // expected to be dismissed before continuing.
-        QCOMPARE(flow.dismissBeforeContinue(), stagesAfterEachStep.size() == 3);
+        QCOMPARE(flow.dismissBeforeContinue(), dismissBeforeContinue);
 
-        QStringList stages{flow.stageID()};
+        recorder.recordStage();
         flow.continueFromReward();
-        stages << flow.stageID();
+        recorder.recordStage();
         QVERIFY(flow.showCrossfadeBackground());
-        // Every further step advances; past the end it changes nothing.
-        while (stages.size() < stagesAfterEachStep.size()) {
+        // Every further step advances; past the end it changes nothing. Each pass records at least
+        // the stage, so the loop ends even if the flow reports too little.
+        while (recorder.events.size() < stagesAndReports.size()) {
             // With one fragment this runs twice: the first call moves from the fragment to
             // "finished", the second stays there.
             flow.advanceFragment();
-            stages << flow.stageID();
+            recorder.recordStage();
         }
         // Continuing again after the end must not report "complete" a second time; the comparison
-        // of events would show it.
+        // would show it as one entry too many.
         flow.continueFromReward();
-        QCOMPARE(stages, stagesAfterEachStep);
-        QCOMPARE(recorder.events, events);
+        QCOMPARE(recorder.events, stagesAndReports);
     }
 
     void fragmentsShowInTheirStyle()
@@ -122,14 +130,22 @@
         fragment.videoAssetName = videoAssetName;
         PostLevelStoryFlow flow;
         flow.setFragments({fragment});
+        Recorder recorder(flow);
         flow.continueFromReward();
         QCOMPARE(flow.stageKind(), stageKind);
         // The label stays that of a video even when the fragment is shown as text.
         QCOMPARE(flow.fragmentTypeLabelKey(), QStringLiteral("story_type_video"));
+        // Either way it is reported when it is left, not when it is shown.
+        QVERIFY(recorder.events.isEmpty());
+        flow.advanceFragment();
+        const QString seen = QStringLiteral("seen:") + QString::fromStdString(fragment.id);
+        const QStringList expected{seen, QStringLiteral("complete")};
+        QCOMPARE(recorder.events, expected);
     }
 
     // leaveReward() brings up the backdrop but neither moves the stage on nor reports anything.
     // The second call finds the backdrop already shown, so the change signal is expected once.
+    // The flow can still be continued afterwards, with its reports at the usual steps.
     void leavingTheRewardReportsNothing()
     {
         PostLevelStoryFlow flow;
@@ -142,6 +158,13 @@
         QCOMPARE(backdrop.count(), 1);
         QCOMPARE(flow.stageID(), QStringLiteral("reward"));
         QVERIFY(recorder.events.isEmpty());
+
+        flow.continueFromReward();
+        QCOMPARE(flow.stageID(), QStringLiteral("fragment-ch1-memory-l04"));
+        QVERIFY(recorder.events.isEmpty());
+        flow.advanceFragment();
+        const QStringList expected{QStringLiteral("seen:ch1-memory-l04"), QStringLiteral("complete")};
+        QCOMPARE(recorder.events, expected);
     }
 };
 
